When a complete code needs more tree links than HuffmanTree can hold, build_decode_table gives false only after it has overwritten part of the table and the tree. It should refuse such a code with both left untouched, because a decoder may keep using the older table.

The completeness test on start[17] runs before any write, so a code that fails it leaves everything alone. Running out of links is noticed much later: the loop compares next_node with TREE_NODES each time it makes a node, when table entries and links have already been written. The header promises that a refused set of lengths leaves the table as it was, and decode_symbol allows for an older table staying in place. TREE_NODES is sized for 510 symbols, so only a larger alphabet can reach this state, but then the result is a half-built table.

The start values already hold what is needed to count the links in advance. In a complete code, everything from start[depth + 1] up to 65536 belongs to codes longer than depth, and each prefix of depth bits in that range takes one node. Summing this from table_bits to 15 gives the exact number. Building into a scratch copy would also protect the table, but it would copy the table and both link arrays on every successful call. The sum has to be taken before the end of the table is filled with zeros, which is the first write.

Take 600 symbols, 424 of length 9 and 176 of length 10, with table_bits 4. The code is complete and needs 584 nodes. Today the loop hands out nodes 600 to 1018 and then returns false, with the table already changed. With the count, 600 + 584 exceeds 1019 and the function returns before writing. With table_bits 8 the same lengths need 344 nodes, which fit, so the build succeeds as it does now.

A code with no links must still be accepted however many symbols it has, so the limit applies only when the count is above zero. Once the count has passed, the two checks inside the loop have nothing left to catch: every new node is below TREE_NODES, and no longer code passes through a finished one. A test should pin down the 600-symbol case by comparing the table and both link arrays before and after the refused call.

@@ -1,7 +1,7 @@
 /*
  * Turns code lengths into the lookup tables and tree links that decode_symbol reads. The codes are
- * first laid out on a scale of 65536, which decides whether they form one complete code; only then
- * are table entries written.
+ * first laid out on a scale of 65536, which decides whether they form one complete code and whether
+ * the tree has room for its links; only then are table entries written.
  */
 #include "huffman_table.h"
 
@@ -25,6 +25,14 @@
     for (unsigned k = 1; k <= 16; ++k)
         start[k + 1] = start[k] + (count[k] << (16 - k));
     if (start[17] != 1u << 16) return false;
+
+    // Codes longer than depth fill the scale from start[depth + 1] to its end, and each prefix of
+    // depth bits in that range takes one tree node. Counting them here refuses a code that needs
+    // too many while the table and the tree are still untouched.
+    uint32_t links = 0;
+    for (unsigned depth = table_bits; depth < 16; ++depth)
+        links += (start[17] - start[depth + 1]) >> (16 - depth);
+    if (links > 0 && symbols + links > TREE_NODES) return false;
 
     const unsigned shift = 16 - table_bits;
     for (unsigned k = 1; k <= 16; ++k) {
@@ -56,11 +64,10 @@
             // Zero marks a link not yet made. It cannot be mistaken for symbol 0, because in a
             // complete code no longer code passes through a finished one.
             if (*slot == 0) {
-                if (next_node >= TREE_NODES) return false;
+                // Always below TREE_NODES: the links were counted before the first write.
                 tree.left[next_node] = tree.right[next_node] = 0;
                 *slot = static_cast<uint16_t>(next_node++);
             }
-            if (*slot >= TREE_NODES) return false;
             slot = (code & bit) ? &tree.right[*slot] : &tree.left[*slot];
         }
         *slot = static_cast<uint16_t>(s);
